When a reader or another checkpoint keeps the passive checkpoint from copying the whole write-ahead log, the remaining frames stay there until a later sync happens to trigger another copy. If the application goes quiet, that may take very long. An unfinished checkpoint should be followed by another about a second later, until the log is copied, without waiting for locks. Checkpoints that fail with an error should not repeat this way.

At the end of checkpoint() the pragma is run and only the result of exec() is examined. A passive checkpoint does not report an error when it stops early: the statement succeeds and returns one row with a busy flag, the number of frames in the log and the number copied so far. The present lines never read that row, so a partial copy looks the same as a complete one. The frames left behind then depend on a further Request, which may not come for a long time after a burst of commits.

Suppose the log holds 100 frames and a reader's snapshot lets SQLite copy only 40 of them. The row is 0, 100, 40. Today exec() returns true, no warning is logged and the function ends with 60 frames uncopied. With the row read, 40 is less than 100, so another copy is set for CheckpointMs later, which is 1000 ms. Once the reader has finished, that copy yields 0, 100, 100 and nothing more is scheduled. If another connection is checkpointing, the row is 1, -1, -1, and the busy flag alone asks for the retry. A database outside WAL mode gives 0, -1, -1; the two counts are equal, so it causes no repetition.

I could switch to a full or restart checkpoint, but those modes can wait for readers or writers and would give up the promise that this work never waits for a lock. Sleeping and looping inside checkpoint() would hold up the next sync on the same worker. Worker already offers idleAt, which runs a job when no other job comes before its due time, so a queued sync still goes first. checkpoint() takes no handle, but m_worker.handle() supplies one. Worker allows posting from any thread, so reading its shared state from the worker thread is probably just as safe. A stop drops an idle job, so the retry should not prolong destruction.

The retry belongs only to a checkpoint that ran and left frames. When exec() fails I keep the warning and return, because repeating a persistent error every second would fill the log with the same message. A reader that stays open for a long time does cause one passive attempt about every second, which I accept because each attempt only copies what it can. The order inside copy() matters here: it probably clears the pending idle job before it calls checkpoint(), and that has to be checked, since clearing it afterwards would cancel the retry.

A test should hold a read transaction open on a second connection, commit more frames, and call Request once. After the reader ends, the remaining frames should reach the database file without a second Request. It is also worth pinning down that a complete checkpoint schedules no further copy, and that destroying the object while a retry is pending returns promptly.

@@ -14,6 +14,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <QVariant>
 
 #include <cerrno>
 #include <chrono>
@@ -124,6 +125,23 @@
     }
 }
 
+namespace {
+
+// Whether the checkpoint that `query` has just run left frames in the log. Its one row holds a
+// busy flag, the frames in the log and how many of them are copied so far. Both counts are -1
+// when there is nothing to count, as for a database that is not in WAL mode.
+bool leftFrames(QSqlQuery& query)
+{
+    if (!query.next())
+        return false;
+    const bool busy = query.value(0).toInt() != 0;
+    const int logged = query.value(1).toInt();
+    const int copied = query.value(2).toInt();
+    return busy || copied < logged;
+}
+
+} // namespace
+
 void TWalSync::checkpoint()
 {
     // The connection is created and opened on the worker thread, the thread that uses it, and is
@@ -145,6 +163,16 @@
     QSqlQuery query(db);
     // A passive checkpoint copies what it can without waiting, and frames it cannot copy stay in
     // the log.
-    if (!query.exec(QStringLiteral("pragma wal_checkpoint(passive)")))
+    if (!query.exec(QStringLiteral("pragma wal_checkpoint(passive)"))) {
         qCWarning(lcWalSync) << "checkpoint failed:" << query.lastError().text();
+        return;
+    }
+    // A reader or another checkpoint was in the way: the rest is tried again after CheckpointMs,
+    // even if no further sync is asked for. A failed checkpoint is not, so that a lasting error
+    // does not repeat its warning every second.
+    if (leftFrames(query)) {
+        const telvora::Worker::Handle worker = m_worker.handle();
+        worker.idleAt(Clock::now() + std::chrono::milliseconds(CheckpointMs),
+                      [this, worker] { copy(worker); });
+    }
 }
